In `defaultRouteInterface`, the numeric columns of the kernel's route table are kept as text and then compared or converted in different ways, while the column comment implies that every number is hex. Simplify this so the selection rules read plainly, with the same interface chosen for any table the kernel writes.

`defaultRouteInterface` reads eight columns of each `/proc/net/route` line into strings. `dst` and `mask` are then compared with the literal "00000000", `metric` goes through `std::strtol` in base 10, and `flags` goes through `std::strtoul` in base 16 inside the condition that also compares metrics. The rule itself is short: destination and mask zero, interface not `exclude`, route up, lowest metric. The conversions obscure it, and the comment's "(hex, network order)" is wrong for the metric, which the code itself parses as decimal.

The stream already splits the columns, so I let it convert them too. `dst`, `flags` and `mask` become `std::uint32_t` read under `std::hex`, and `metric` becomes a `long` read under `std::dec`, the type `bestMetric` already has. `gw`, `ref` and `use` stay strings, because they are only stepped over. A separate parsing function with its own struct would be another option, but this loop is the only place here that needs the columns, so it would add more than it saves. The comment has to state which columns are hex, since the extraction now depends on that.

Take the line `eth0 00000000 0101A8C0 0003 0 0 100 00000000`. Today the two text comparisons match, the flags convert to 3, which has `RTF_UP` set, and the metric converts to 100. With typed extraction, the same values 0, 3, 100 and 0 arrive directly, and `eth0` becomes the candidate. A line with destination `00000000` and mask `00000080` is skipped either way, because its mask reads as 128. The base must switch back to decimal before the metric; otherwise 100 would be read as 256.

One difference exists for malformed input. A metric such as `abc` converts to 0 today and could win, whereas now the extraction fails and the line is skipped. The kernel writes numbers there, so the TUN inbound, which passes its own device name as `exclude`, should get the same answer as before. A test would need a way to supply the table text; it should pin down the tie between equal metrics, the non-zero mask and the excluded interface.

@@ -90,7 +90,8 @@
 }
 
 std::optional<std::string> defaultRouteInterface(const std::string& exclude) {
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ... (hex, network order)
+    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    // Destination, Gateway and Mask are hex in network order, Flags is hex, the rest is decimal.
     std::ifstream in("/proc/net/route");
     std::string line;
     // If the file cannot be opened, this read and the loop's both fail and the result is nullopt.
@@ -99,20 +100,22 @@
     long bestMetric = std::numeric_limits<long>::max();
     while (std::getline(in, line)) {
         std::istringstream f(line);
-        std::string iface, dst, gw, flags, ref, use, metric, mask;
-        if (!(f >> iface >> dst >> gw >> flags >> ref >> use >> metric >> mask))
+        std::string iface, gw, ref, use;
+        std::uint32_t dst = 0, flags = 0, mask = 0;
+        long metric = 0;
+        if (!(f >> iface >> std::hex >> dst >> gw >> flags >> ref >> use >> std::dec >> metric >>
+              std::hex >> mask))
             continue;
         // The mask has to be zero too: a route covering the lower half of the address space also
         // has destination 00000000, but its mask is not zero.
-        if (dst != "00000000" || mask != "00000000" || iface == exclude)
+        if (dst != 0 || mask != 0 || iface == exclude)
             continue;
-        const long m = std::strtol(metric.c_str(), nullptr, 10);
         // Among equal metrics the first line wins: with 600, 100 and 100 the second line is
         // chosen, since the third is not lower.
-        if ((std::strtoul(flags.c_str(), nullptr, 16) & RTF_UP) == 0 || m >= bestMetric)
+        if ((flags & RTF_UP) == 0 || metric >= bestMetric)
             continue;
         best = iface;
-        bestMetric = m;
+        bestMetric = metric;
     }
     return best;
 }
